The transfers benchmark sums up its runs by their medians alone, so its summary does not show whether the runs agreed or one was far slower. Have the summary also give the fastest and slowest run of both transfers, set against the line minimum.

The summary prints one line for the send with read-back and one for the receive. Each line holds the median, the line minimum, the ratio of the two and a count of answers. A median hides outliers by design, so a set of steady runs and a set with one very slow run can give the same summary line. The load average printed below hints at a busy machine, but it does not show whether the timings suffered from it. The single runs are printed as they finish, yet the reader has to search them by eye and work out their ratios by hand.

I want the two extremes next to the median they qualify, in seconds and as ratios to the same minimum. A standard deviation would be a poorer choice: with few runs it says little, and it does not tell how slow the worst transfer was. I leave the two median lines exactly as they are and print one further line under each, so anything that reads the existing lines by their text still finds them. Both transfers need the same output, so a small lambda taking the times and the minimum serves both. `std::minmax_element` finds both ends in one pass without sorting or changing the lists.

Suppose the receives take 0.700, 0.710 and 1.400 s against a minimum of 0.628 s. Today the summary gives only the median 0.710 s with ratio 1.13. With the change, the next line adds fastest 0.700 s (ratio 1.11) and slowest 1.400 s (ratio 2.23). With a single run of 0.710 s, the fastest and the slowest are both 0.710 s with ratio 1.13, which is correct if redundant.

The lambda dereferences both iterators, so the lists must not be empty. A failed run probably ends the program before the summary, and the run count is probably held to at least one, but both have to be checked. The comment that describes the output also has to name the new figures. A check should pin down that the median lines are unchanged and that each median lies between its two extremes.

@@ -14,7 +14,8 @@
 // take on the line at 10 bits a byte: the upload, the request (12 bytes) and
 // the answer (40 steps of 60 bytes); a status tick and its answer that fall
 // into a transfer are not counted. Prints each run, the medians and their
-// ratio to the minimum, and the load average.
+// ratio to the minimum, the fastest and the slowest run of each transfer with
+// their ratios, and the load average.
 //
 //   build/bench/transfers [RUNS]   (7 runs unless given)
 
@@ -171,10 +172,21 @@
     }
     const double send = median(sends);
     const double receive = median(receives);
+    // How far the runs lie apart: the median alone does not show a run that
+    // was held up.
+    const auto printSpread = [](const QList<double> &times, double minimum) {
+        const auto ends = std::minmax_element(times.cbegin(), times.cend());
+        const double fastest = *ends.first;
+        const double slowest = *ends.second;
+        std::printf("                       fastest %.3f s (ratio %.2f), slowest %.3f s (ratio %.2f)\n",
+                    fastest, fastest / minimum, slowest, slowest / minimum);
+    };
     std::printf("  send with read-back: median %.3f s, line minimum %.3f s, ratio %.2f (%d answers)\n", send,
                 sendMinimum, send / sendMinimum, sendAttempts);
+    printSpread(sends, sendMinimum);
     std::printf("  receive:             median %.3f s, line minimum %.3f s, ratio %.2f (%d answers)\n",
                 receive, receiveMinimum, receive / receiveMinimum, receiveAttempts);
+    printSpread(receives, receiveMinimum);
     std::printf("  load average before: %s, after: %s\n", qPrintable(loadBefore), qPrintable(loadAverage()));
     return 0;
 }
